A window text or hint with carriage returns or line feeds goes into the control chain unchanged, so one chain can spread over several lines of a UI action record. Keep the chain on one line, with the words still separated and the hint used when the text holds only line breaks.

controlChain takes the result of windowText as it is, falls back to windowHint when that result is empty, and appends the id, a colon, the text and a semicolon to the chain. Nothing between reading and appending looks at the characters. A multi-line edit whose text contains a carriage return and line feed therefore puts both into the chain. The UI action record takes its chain from this function, and such a record is probably read line by line, so an entry that is cut in the middle is hard to follow.

I want to flatten the text only where the chain is built. Doing it inside windowText or windowHint would be shorter, but the command walk compares a command's text with both results for equality, and a command that names a multi-line text exactly must keep matching. The price is that a flattened text copied from a chain into a command does not equal the window's real text. I accept that, because the chain is there to be read on one line. Escaping the breaks would also keep the line whole, but it would put a new notation into the chain that its readers would have to learn.

Each run of carriage returns and line feeds between two pieces of text becomes a single space, and runs at either end disappear. With id 300 and the text "first\r\nsecond", the entry today is "300:first", a line break, then "second;". It becomes "300:first second;". With the text "\r\n" and the hint "Message", the text counts as non-empty today, so the entry holds only the break. Flattening before the empty test lets the hint through and gives "300:Message;".

Texts without these two characters come out unchanged, so the expected chain "-[300:Cancel;200:;100:Add contact;]" still holds. Semicolons and colons inside a text also stay as they are, since changing them would alter the chain's format. A test should pin down a break in the middle, a doubled break, a trailing break, a text of breaks alone with a hint, and a hint that itself contains a break. It should also check that windowText still returns the breaks.

@@ -27,6 +27,21 @@
   const int copied = getter(wnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
   return text;
+}
+
+// The text on one line, for the control chain: a run of carriage returns and line feeds becomes
+// one space, and runs at either end are dropped ("first\r\nsecond\r\n" gives "first second").
+std::wstring onOneLine(const std::wstring& text) {
+  constexpr const wchar_t* kLineBreaks = L"\r\n";
+  std::wstring line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += L' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 std::vector<HWND> toolkitOnly(std::vector<HWND> windows) {
@@ -80,8 +95,9 @@
   // comes first, the order in which a command's control path is read.
   for (HWND window = isToolkitWindow(start) ? start : nullptr; window;
        window = tuviGetHWND(tuviGetParent(tuviFromHwnd(window)))) {
-    std::wstring text = windowText(window);
-    if (text.empty()) text = windowHint(window);
+    // Flattened before the test, so a text of line breaks alone gives way to the hint too.
+    std::wstring text = onOneLine(windowText(window));
+    if (text.empty()) text = onOneLine(windowHint(window));
     chain += std::to_wstring(objectId(window)) + L":" + text + L";";
   }
   chain += L"]";
